RepetitionEstimate::estimate pairs hits in two ways, and each has its own copy of the code that adds a hit's weight to a tolerance band: the same five unrolled additions for a whole band, and the same loop for a clipped one. The unrolled copies also hard-code a width of five, and nothing ties that width to kToleranceSteps, so a changed tolerance would silently mark the wrong lags. Please have each kind of addition written once and make a mismatched width fail the build. Results must stay bit for bit the same, and the additions must still compile for AVX2 in the wide build.

The pairing loop marks a band of lags for each earlier partner of a hit by adding the hit's weight wk to matched_. It does this in two paths: the one that walks the partners in three runs with lowOf(j), and the more general one that works with low and highCounted. Both need the same two operations. A whole band gets five unrolled additions, band[0] to band[4], and a clipped band gets a plain loop over the lags that remain. The five unrolled lines therefore appear twice, and the clipped loop appears three times with different bounds.

The repetition matters most because of the number five. The general path takes the unrolled branch when highCounted - low equals 2 * kToleranceSteps, but the body always writes five lags. The two agree only while kToleranceSteps is 2. If someone tuned it to 1, the branch would be taken for a band of three lags and would still write five. The run of whole bands has the same hidden assumption, because it too adds at five fixed offsets from lowOf(j). Nothing in either place would report the mistake, and the score would simply be wrong.

I want one function for the whole band and one for an inclusive range of lags, both in the anonymous namespace beside lagSeconds. The whole-band function, addWholeBand, carries a static_assert that 2 * kToleranceSteps + 1 equals 5, so the unrolled width and the tolerance cannot drift apart without a compile error. The range function, addToLags, takes the base pointer, both bounds and the weight. Its three callers then differ only in the bounds they pass, which is the only real difference between them today.

I considered merging the two pairing paths, since the general one could handle the simpler case too. However, the three-run path exists so that the whole bands can be added without checking each partner, and folding it back would lose that. I also considered dropping the unrolled form and always looping, which would be shorter. The unrolling looks deliberate, though, and a refactor should not quietly trade away speed in the innermost step.

Inlining needs some care. The estimate is built once for AVX2 and once for any other processor, and an ordinary helper that stayed out of line would be compiled only for the baseline target. The wide build would then call baseline code from its hottest loop. I therefore mark both helpers gnu::always_inline, so their bodies become part of whichever build uses them. They name no target of their own, so they can be inlined into the AVX2 function as well as the portable one.

The arithmetic has to stay identical, because Result compares its doubles exactly and callers may rely on that. The helpers perform the same additions to the same lags in the same order. Take low = 10, highCounted = 14 and wk = 0.5 in the general path: the difference is 4, so lags 10 to 14 each gain 0.5, before and after. With highCounted = 12 the else branch runs, and lags 10, 11 and 12 gain 0.5 in both versions.

The clipped edges carry over as well. In the first run, lowOf(j) = -2 with highest = 100 gives an upper bound of 2, so lags 0 to 2 are marked now and afterwards. If highest is -1, the range from 0 to -1 is empty and nothing is written, exactly as the present loop behaves. The range function must keep accepting a low above its high for this reason, and I say so in its comment. The general path can also pass such a range when a hit is not counted that far, and highestMarked is still updated after the addition as before.

No caller has to change, since the signature and the results stay as they are. The existing tests that call estimate(times, now, window) should pass untouched. A useful test would pin exact equality for hit lists that reach both pairing paths, including bands clipped at the shortest lag and at the highest counted one. The width check needs no runtime test, because the compiler enforces it.

@@ -90,6 +90,24 @@
             sum += w[m];
         }
         sums[g] = sum;
+    }
+}
+
+// Adds `weight` to a whole tolerance band, the five lags from band[0] on: unrolled. Always
+// inlined, as is the next, so that the wide build compiles it for 256-bit vectors too.
+[[gnu::always_inline]] inline void addWholeBand(double* band, double weight) {
+    static_assert(2 * kToleranceSteps + 1 == 5);
+    band[0] += weight;
+    band[1] += weight;
+    band[2] += weight;
+    band[3] += weight;
+    band[4] += weight;
+}
+
+// Adds `weight` to the lags from `low` to `high`, both included; to none when low > high.
+[[gnu::always_inline]] inline void addToLags(double* matched, int low, int high, double weight) {
+    for (int i = low; i <= high; ++i) {
+        matched[i] += weight;
     }
 }
 
@@ -270,9 +288,7 @@
             // clipped below the shortest lag, whole, then clipped above the highest.
             int j = nearEnd - 1;
             for (; j >= farStart && lowOf(j) < 0; --j) {
-                for (int i = 0; i <= std::min(lowOf(j) + 2 * kToleranceSteps, highest); ++i) {
-                    matched[i] += wk;
-                }
+                addToLags(matched, 0, std::min(lowOf(j) + 2 * kToleranceSteps, highest), wk);
             }
             if (j >= farStart) {
                 // Whole bands end at or below the highest lag: partners at most highest + 78
@@ -288,17 +304,10 @@
                 }
                 const int whole = std::min(std::max(firstWhole, farStart), j + 1);
                 for (; j >= whole; --j) {
-                    double* band = matched + lowOf(j);
-                    band[0] += wk;
-                    band[1] += wk;
-                    band[2] += wk;
-                    band[3] += wk;
-                    band[4] += wk;
+                    addWholeBand(matched + lowOf(j), wk);
                 }
                 for (; j >= farStart && lowOf(j) <= highest; --j) {
-                    for (int i = lowOf(j); i <= highest; ++i) {
-                        matched[i] += wk;
-                    }
+                    addToLags(matched, lowOf(j), highest, wk);
                 }
             }
             continue;
@@ -312,16 +321,9 @@
             const int highCounted = std::min(high, lastCounted);
             if (highCounted - low == 2 * kToleranceSteps) {
                 // The usual case, a full tolerance band: unrolled.
-                double* band = matched_.data() + low;
-                band[0] += wk;
-                band[1] += wk;
-                band[2] += wk;
-                band[3] += wk;
-                band[4] += wk;
+                addWholeBand(matched_.data() + low, wk);
             } else {
-                for (int i = low; i <= highCounted; ++i) {
-                    matched_[static_cast<std::size_t>(i)] += wk;
-                }
+                addToLags(matched_.data(), low, highCounted, wk);
             }
             highestMarked = std::max(highestMarked, high);
         }
